A message box can be answered by keyboard input that was never meant for it. If Enter is pressed while the program is busy, or is still held down and repeating when the box appears, a Yes/No question is answered Yes before the user has read it. Answering with Y or N also leaves that letter behind as typed text for the caller. Only key presses made for the box should answer it, so a key held from earlier must be released first. Key presses and typed text gathered before or during the box should be gone when it returns.

The box already tries to protect itself from stale keys. On entry it sets `boxOpen` and calls `clearPressedKeys()`, and after the loop it calls `clearPressedKeys()` again, with a comment saying that the answering key must not reach whoever asked. The intention is right, but the pressed-key list is only one of the places where key input can wait. The window's event queue and the typed text are two others, and a key that is still down keeps producing new input.

The queue is the first hole. The list holds only what the event poll has gathered, so a key pressed while the caller was busy may still be an unpolled window event. Say a Yes/No box opens after a slow operation during which the user pressed Enter. Today `clearPressedKeys()` empties a list that does not contain that Enter yet. The poll that runs as part of `display()` then gathers it, and on a following pass `wasKeyPressed(sf::Keyboard::Enter, true)` is true, so the result is Yes. The user may have seen the question for a frame or two.

The held key is the second hole. SFML sends repeated press events for a key that stays down unless the window is told not to, and I assume that this window keeps the default. With Enter held from before the box, clearing once at entry only postpones the problem. The next repeat is recorded as an ordinary press, and the box takes it as Yes. Draining the queue at entry does not help here either, because the repeat is generated later.

The third hole is at the exit. `clearPressedKeys()` does not touch `typedText`, which the keyboard module keeps separately and clears through `clearTypedText()`. A user who answers with Y normally produces both a key press and the character "y". The press is dropped, but the character can still be there when the function returns, and a caller with a text field would read it as input.

For the queue, I poll once at entry and then forget what the poll gathered. I do this after `ImGuiSfml::start(window())`, so the interface exists to receive the events, and after `boxOpen` is set, so a close request found in the queue meets the same state as one that arrives while the box is waiting. Polling at this point should be no new kind of risk, because `display()` already leads to the same poll while the box is open. In the example above, the waiting Enter is now gathered and dropped before the first frame, and the box stays open.

For held keys, I record for each of Enter, Y, Escape and N whether `isKeyDown` is true when the box opens. While that mark is set, a press of that key is still taken out of the list but does not answer. With Enter held at entry, the first repeat gives Yes today. With the mark, it gives no answer, and the box waits until Enter is released and pressed again. Escape in the same situation is unmarked, so a fresh Escape still answers No at once.

Removing the mark needs care, because `isKeyDown` reports the state now while presses arrive through the queue. A repeat sent just before the release may still be unpolled when the key is already seen as up. If I only removed the mark, that late repeat would answer the box on the next poll. So when a marked key is found released, I drop the queued key input again, just as at entry. I do this after the answering keys have been read for the frame and before `display()`, so presses that an earlier poll gathered have already had their chance to answer. The cost is that a press of another key arriving in that short interval is lost and has to be repeated, which I prefer to an unintended Yes.

Focus matters here as well, since `isKeyDown` is also false when the window does not have the focus. Without a check, switching away with Enter still down would look like a release and remove the mark. I therefore decide nothing until `windowHasFocus()` is true. Nothing is lost by waiting, because `wasKeyPressed` requires the focus too.

Turning key repeat off on the window for the duration of the box would be shorter, but SFML offers no way to read the current setting, so I could not restore it reliably. Ignoring all keys for a fixed time after opening would be simple too, but it would swallow deliberate quick answers and still fail for a key held longer than that. Watching the actual release needs no guessed duration.

The order of precedence should not move. The keys are tried as Enter, Y, Escape, N, and the first press that counts wins, which matches the present `if` and `else if`. They are still read after the buttons, so the existing comment about a click and a key in the same frame remains true. At the exit I clear the gathered presses and the typed text without polling again, because the loop may have ended with the window closed. The comment at the top of the file speaks only of clearing pressed keys, so it has to describe the new behaviour.

A test should queue an Enter press before a Yes/No box opens and check that the box is still waiting some frames later, then answer it with Escape and expect No. A second test should open the box with Enter held, let it repeat, and check that only a press after the release answers Yes. A third should answer with Y and expect `Keyboard::typedText` to be empty afterwards. The existing quit-signal test should not be affected, since the start of the loop and its initial result stay as they are.

@@ -2,8 +2,10 @@
  * Shows a blocking message or yes/no box by running its own ImGui frames on the main window until
  * a button or key answers it, then returns that answer. A file-level flag marks a box as waiting.
  * A box requested while one is already waiting, or with no window, prints to stderr and returns
- * the negative answer at once instead of nesting. Pressed keys are cleared on entry and on exit,
- * so the key that led to the box or answered it is not read a second time.
+ * the negative answer at once instead of nesting. Key input older than the box does not answer it:
+ * what is still queued is dropped on entry, and a key held since before the box opened counts only
+ * after its release. Pressed keys and typed text are cleared on exit, so the key that answered the
+ * box is not read a second time.
  */
 #include "framework/gui/MessageBox.h"
 
@@ -19,12 +21,57 @@
 
 #include <SFML/Window/Keyboard.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace orv {
 
 namespace {
 bool boxOpen = false;
+
+/// A key that answers the box. One that is already down when the box opens was pressed for
+/// something else, so its presses do not count until it has been released.
+struct AnswerKey {
+    std::int32_t code;
+    MessageBoxResult result;
+    bool heldFromBefore;
+};
+
+AnswerKey makeAnswerKey(std::int32_t code, MessageBoxResult result)
+{
+    return {code, result, isKeyDown(code)};
+}
+
+/// Forgets the presses and the text that the event poll has gathered.
+void forgetKeyInput()
+{
+    clearPressedKeys();
+    clearTypedText();
+}
+
+/// Forgets the key input still queued in the window as well, by gathering it first.
+void dropQueuedKeyInput()
+{
+    pollEvents();
+    forgetKeyInput();
+}
+
+/// Lets the keys held from before the box count again once they are up. Without the focus
+/// isKeyDown() is false for a held key too, so nothing is decided then.
+void freeReleasedKeys(std::array<AnswerKey, 4>& keys)
+{
+    bool freed = false;
+    for (AnswerKey& key : keys) {
+        if (key.heldFromBefore && windowHasFocus() && !isKeyDown(key.code)) {
+            key.heldFromBefore = false;
+            freed = true;
+        }
+    }
+    // Repeats sent before the release may still be queued.
+    if (freed)
+        dropQueuedKeyInput();
+}
 } // namespace
 
 bool isMessageBoxOpen()
@@ -49,7 +96,10 @@
 
     ImGuiSfml::start(window());
     boxOpen = true;
-    clearPressedKeys();
+    // In order of precedence when several are pressed in one frame.
+    std::array<AnswerKey, 4> answerKeys{{makeAnswerKey(sf::Keyboard::Enter, yes), makeAnswerKey(sf::Keyboard::Y, yes),
+                                         makeAnswerKey(sf::Keyboard::Escape, no), makeAnswerKey(sf::Keyboard::N, no)}};
+    dropQueuedKeyInput();
     const char* mark = icon == MessageBoxIcon::Error ? "(!)" : icon == MessageBoxIcon::Question ? "(?)" : nullptr;
     bool answered = false;
     // Starts as the negative answer, which is what a quit signal or a closed window returns when
@@ -96,14 +146,19 @@
 
         // Keys are checked after the buttons, so a click and a key in the same frame end with the
         // key's answer.
-        if (wasKeyPressed(sf::Keyboard::Enter, true) || wasKeyPressed(sf::Keyboard::Y, true))
-            answer(yes);
-        else if (wasKeyPressed(sf::Keyboard::Escape, true) || wasKeyPressed(sf::Keyboard::N, true))
-            answer(no);
+        for (const AnswerKey& key : answerKeys) {
+            // The press is taken out of the list even when it does not count.
+            if (wasKeyPressed(key.code, true) && !key.heldFromBefore) {
+                answer(key.result);
+                break;
+            }
+        }
+        // Only after the keys were read, since this may drop the gathered presses.
+        freeReleasedKeys(answerKeys);
         display();
     }
-    // The answering key must not reach whoever asked.
-    clearPressedKeys();
+    // Neither the answering key nor the letter it typed must reach whoever asked.
+    forgetKeyInput();
     boxOpen = false;
     return result;
 }
